The pad probe is meant to show what input reaches a window, but turning the mouse wheel over it prints nothing. A harness check that sends wheel input therefore cannot tell whether it arrived. Print a line for each scroll event with both offsets and the cursor position, in the same style as the mouse-button lines. The existing mouse-button output must stay as it is.

The probe registers two input callbacks on its window, `onKey` and `onMouseButton`, and the comment at the top promises just key and mouse-button events. GLFW delivers the wheel through a separate scroll callback, and none is set beside the other two. This matters most on X11, where wheel steps are sent as button numbers 4 to 7. Someone driving the probe could reasonably expect a `mouse` line for them, but GLFW turns them into scroll events before a mouse-button callback is involved. The input is dropped without a trace, which looks the same as input that never arrived.

The direct answer is an `onScroll` callback, registered next to `onMouseButton`. I considered reporting the wheel as extra `mouse` lines with invented button numbers, but that would misstate what GLFW reports, and a scroll has no press or release. A separate `scroll` line keeps the two kinds of event apart. I also don't want to put this behind an option: the line appears only when a scroll event arrives, so a run without wheel input prints what it prints today.

A scroll line should say where the cursor is, because a harness usually moves the pointer first and then turns the wheel. `onMouseButton` already reads the position with `glfwGetCursorPos`, casts both coordinates to `int` and prints them after ` at `. I move that into a small helper, `printCursor`, and call it from both callbacks so that the two formats cannot drift apart. The mouse line keeps its text, its order and its single `std::endl` at the end.

Take a left-button press at 12.7, 34.2. The present code prints `mouse 0 press at 12,34`, and the new code prints the same, since the casts are unchanged. Now take one wheel step up at the same place, which GLFW reports as offsets 0 and 1. At present no output follows; with the new callback the line is `scroll 0,1 at 12,34`. A step down gives `scroll 0,-1 at 12,34`. The offsets stay doubles, because touchpads and some platforms report fractions: a cast to `int` would turn a movement of 0.5 into 0 and hide it. Default stream formatting prints whole steps without a decimal point, so the common case remains easy to match.

Horizontal scrolling needs no special case, as the first offset carries it. The top comment has to mention scroll events too, or it becomes incomplete. A test should pin down the sign and the position for one vertical step, and check that a button press still produces the same `mouse` line. It should not assume that a touchpad gesture yields a single line, because GLFW may report one gesture as several events, each of which gets its own line.

@@ -1,7 +1,7 @@
 // A small GLFW program that checks the harness itself: it opens a window titled
 // "Velkor Pad Probe" cleared to pure red, prints what GLFW reports about joysticks 0-3 whenever
-// that changes, prints key and mouse-button events, optionally plays a generated tone through
-// the game's sound engine, and ends with status 0 when Escape is pressed.
+// that changes, prints key, mouse-button and scroll events, optionally plays a generated tone
+// through the game's sound engine, and ends with status 0 when Escape is pressed.
 //   pad_probe [--tone file.ogg]
 
 #include "audio/sound_engine.h"
@@ -70,12 +70,27 @@
     }
 }
 
-void onMouseButton(GLFWwindow* window, int button, int action, int) {
+// Prints " at x,y": the cursor position in the window, cut to whole numbers.
+void printCursor(std::ostream& out, GLFWwindow* window) {
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    std::cout << "mouse " << button << ' ' << (action == GLFW_PRESS ? "press" : "release") << " at "
-              << static_cast<int>(x) << ',' << static_cast<int>(y) << std::endl;
+    out << " at " << static_cast<int>(x) << ',' << static_cast<int>(y);
+}
+
+void onMouseButton(GLFWwindow* window, int button, int action, int) {
+    std::cout << "mouse " << button << ' ' << (action == GLFW_PRESS ? "press" : "release");
+    printCursor(std::cout, window);
+    std::cout << std::endl;
+}
+
+// GLFW reports the wheel here and not as a mouse button, even on X11, where it is sent as buttons
+// 4 to 7. One step up prints "scroll 0,1 at x,y". The offsets are not cut to whole numbers, since
+// touchpads report fractions of a step.
+void onScroll(GLFWwindow* window, double xOffset, double yOffset) {
+    std::cout << "scroll " << xOffset << ',' << yOffset;
+    printCursor(std::cout, window);
+    std::cout << std::endl;
 }
 
 // Ends the engine through its own drop() instead of delete. A unique_ptr skips its deleter when
@@ -110,6 +125,7 @@
     glfwMakeContextCurrent(window);
     glfwSetKeyCallback(window, onKey);
     glfwSetMouseButtonCallback(window, onMouseButton);
+    glfwSetScrollCallback(window, onScroll);
 
     std::unique_ptr<velkor::audio::SoundEngine, EngineDropper> engine;
     if (argc == 3 && std::string(argv[1]) == "--tone") {
